The Sampler tests play mono samples, so nothing checks that an instrument given a stereo sample keeps its two channels apart. The unity test even compares both output sides with channel 0, so a voice that ignored the second channel would pass. Please cover stereo playback at unity and around a unity-speed loop. Also cover interpolated reads, played plainly, in reverse, looped and filtered, and reads past 4x, both through a sample once and around a loop. Each output side must follow its own channel, and the existing mono checks must stay as strict as they are.

The unity test is where the gap is easiest to see. It plays one sample and then asserts that `out.left[i]` and `out.right[i]` both equal `s->channels[0][i]`. That is right for a mono sample, whose only channel feeds both sides. It also means that a voice which never looked at a second channel would satisfy every assertion in that test.

The program does accept stereo. `SampleData` documents one or two planar channels of equal length, and `sample_read::at` returns channel 1 for the right side when the sample has it. So stereo is an ordinary input to the sampler, and a swapped or duplicated side would be an audible fault. The low-level read functions probably have stereo checks of their own, but those do not go through a voice, its filter or its choice of octave copies.

A stereo sample can go wrong in more than one place because a voice has more than one way of reading. At unity speed it can return whole frames. At other speeds it interpolates, and near a loop's end the kernel's taps fold back to the loop start. Past 4x the headers describe two further sources: the sample's octave copies and the loop's own copies. A single stereo test at unity would exercise only the first of these, so I want at least one check per way of reading.

I need stereo samples that make a mix-up obvious. The simplest construction joins two mono samples: `stereo_of` copies the left one and appends the first channel of the right one. Because it copies the whole left `SampleData`, the rate comes along too. Its partner, `sine_sample`, gives a mono half-scale sine of a chosen frequency and length at 48 kHz. Giving the two sides different frequencies means that a swapped, shared or leaking channel cannot look correct by accident.

For unity playback I prefer to widen the existing test rather than write a second one beside it. It now loops over the mono ramp and a stereo sample made of that ramp and a 441 Hz sine. The left side is compared with `channels.front()` and the right side with `channels.back()`. On a mono sample both of these are channel 0, so the old comparison is kept exactly, with the same range from frame 50 up to 4000 and the same exact equality.

Frame 100 shows the difference. Today a voice that sends channel 0 to both sides gives `out.right[100]` equal to `channels[0][100]`, and the test passes. With the stereo sample, the right side at frame 100 must be 0.5 times the sine of 2π · 441 · 100 / 48000, which is about -0.244. A voice that repeats the ramp there fails at the first frame where the two channels differ.

The loop gets its own short test. It uses a 1,000-frame stereo sample with Start at 0.25 and End at 1, so the loop covers 750 frames from frame 250. From output frame 750 on, both sides must equal source frame `250 + (i - 750) % 750` of their own channel. Output frame 1499 is source frame 999 and output frame 1500 is source frame 250 again, where the right channel holds about 0.479. Exact equality is reasonable here because the step is one whole frame.

Interpolated reads have no such simple expected value, and I do not want to copy the kernel into the test. Instead, the expected output comes from the sampler itself. I render the left tone as a mono sample, the right tone as a mono sample, and then the stereo sample made of both, all with the same settings. The stereo left side must match the first render and the stereo right side the second. That states the requirement directly: each side sounds as its own mono sample would.

I run this comparison over four settings: no parameters, reverse, a loop from 0.25 to 0.3, and a 1 kHz cutoff. The note is key 61 in all of them, one semitone up, so that the read falls between frames. The loop spans 2,400 source frames and the render is 8,000 output frames, so it wraps several times. The cutoff row matters because the filter keeps a separate state for each side, and using one side's state for both would not show at the default cutoff.

For this comparison I allow a difference of 1e-5 rather than asking for identical floats. A stereo read may legitimately add its products in another order than a mono read, and the test should not forbid that. The tones are at half scale, 441 Hz on the left and 1000 Hz on the right, so a real mix-up is several orders of magnitude larger than the tolerance. The limit therefore lets rounding through and still catches any leak worth hearing.

Comparing with mono renders is less suitable past 4x. A loop's copies are made a bounded number of frames at a time while the instrument plays, and a stereo loop could take longer to complete than a mono one. Two correct renders might then switch to the copies at different moments. An absolute measure avoids that dependence, so there I fit a sine to each side with `sine_residual` and require the residual to be below 1e-3 of the fitted amplitude.

The tones for that test are 240 Hz on the left and 480 Hz on the right. At 48 kHz these take 200 and 100 frames a cycle, so a 200-frame loop holds whole cycles of both and adds no step of its own at the wrap. At a shift of 48 semitones the read runs at 16x, and the sides must come out at 3840 Hz and 7680 Hz. If the right side carried the left tone, the fit at 7680 Hz would find almost nothing and the residual would be far above the limit.

Two details keep that test dependable. The shifts are 36 and 48 semitones, exact ratios of 8 and 16, which are both past 4x. The measurement starts at frame 4000, after fifteen full blocks of 256 frames, so that the copies of such a small loop have had time to be completed. The sample that is read once has 480,000 frames, while 12,000 output frames at 16x need only 192,000, so the note does not reach its end.

I leave out a NaN placed in one channel only. The headers do not say whether the other side should keep its value at that frame, and a test should not decide it. I also leave out channels of unequal length, since `SampleData` rules them out. The comment at the top of the tests lists what they cover, so it should mention the stereo sides as well.

@@ -1,5 +1,6 @@
 // The sampler: exact playback at unity, key tracking, region, reverse and
-// loop start points, start offsets, refused samples and note lengths.
+// loop start points, start offsets, refused samples, note lengths and the
+// two sides of stereo samples.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,23 @@
   return s;
 }
 
+// A mono sine of `hz` at half scale, n frames at 48 kHz.
+std::shared_ptr<dsp::SampleData> sine_sample(double hz, std::size_t n) {
+  auto s = std::make_shared<dsp::SampleData>();
+  s->channels.assign(1, std::vector<float>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    s->channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 48000.0));
+  s->sample_rate = 48000.0f;
+  return s;
+}
+
+// Two mono samples of one rate and length as the sides of a stereo one.
+std::shared_ptr<dsp::SampleData> stereo_of(const dsp::SampleData& left, const dsp::SampleData& right) {
+  auto s = std::make_shared<dsp::SampleData>(left);
+  s->channels.push_back(right.channels[0]);
+  return s;
+}
+
 std::unique_ptr<sp::Sampler> with(std::shared_ptr<const dsp::SampleData> s,
                                   std::vector<std::pair<std::size_t, float>> params = {}) {
   auto m = std::make_unique<sp::Sampler>(1024, 48000.0f);
@@ -45,14 +63,20 @@
   return nullptr;
 }
 
+// A mono sample plays its one channel on both sides, a stereo one each
+// channel on its own.
 TEST(Sampler, UnityPlaybackReproducesTheFrames) {
-  const auto s = ramp_sample();
-  auto m = with(s);
-  is::play(*m, 60, 60.0f);
-  const auto out = is::render(*m, 4000);
-  for (std::size_t i = 50; i < 4000; ++i) {
-    ASSERT_EQ(out.left[i], s->channels[0][i]) << i;
-    ASSERT_EQ(out.right[i], s->channels[0][i]) << i;
+  const auto mono = ramp_sample();
+  const auto stereo = stereo_of(*mono, *sine_sample(441.0, 48000));
+  for (const auto& s : {mono, stereo}) {
+    SCOPED_TRACE(s->channels.size() == 1 ? "mono" : "stereo");
+    auto m = with(s);
+    is::play(*m, 60, 60.0f);
+    const auto out = is::render(*m, 4000);
+    for (std::size_t i = 50; i < 4000; ++i) {
+      ASSERT_EQ(out.left[i], s->channels.front()[i]) << i;
+      ASSERT_EQ(out.right[i], s->channels.back()[i]) << i;
+    }
   }
 }
 
@@ -201,6 +225,18 @@
   EXPECT_EQ(o2.left[500], s->channels[0][250]);  // 750 wraps to 250
 }
 
+TEST(Sampler, AStereoLoopWrapsBothSidesTogether) {
+  const auto s = stereo_of(*ramp_sample(48000.0f, 1000), *sine_sample(441.0, 1000));
+  auto m = with(s, {{kLoop, 1.0f}, {kStart, 0.25f}, {kOneShot, 0.0f}, {kEnd, 1.0f}});
+  is::play(*m, 60, 60.0f);
+  const auto out = is::render(*m, 2000);
+  for (std::size_t i = 750; i < 2000; ++i) {
+    const std::size_t at = 250 + (i - 750) % 750;
+    ASSERT_EQ(out.left[i], s->channels[0][at]) << i;
+    ASSERT_EQ(out.right[i], s->channels[1][at]) << i;
+  }
+}
+
 TEST(Sampler, InterpolatedLoopsReadTapsPastTheEndFromTheLoopStart) {
   // 0.5 inside the loop [250, 750), silence after it: folded taps keep the
   // level steady through every wrap.
@@ -212,6 +248,36 @@
   is::play(*m, 61, 61.0f);  // a semitone up: every read interpolates
   const auto out = is::render(*m, 4000);
   for (std::size_t i = 100; i < 4000; ++i) ASSERT_NEAR(out.left[i], 0.5f, 0.01f) << i;
+}
+
+// Each side of a stereo sample sounds as a mono sample of it does, read
+// between frames: plainly, in reverse, around a loop and filtered.
+TEST(Sampler, EachSideOfAStereoSamplePlaysAsItsOwnMonoSample) {
+  const auto left = sine_sample(441.0, 48000), right = sine_sample(1000.0, 48000);
+  const auto both = stereo_of(*left, *right);
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::size_t, float>> params;
+  };
+  const Row rows[] = {
+      {"plain", {}},
+      {"reverse", {{kReverse, 1.0f}}},
+      {"loop", {{kLoop, 1.0f}, {kStart, 0.25f}, {kEnd, 0.3f}}},
+      {"filtered", {{kCutoff, 1000.0f}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<is::Stereo> out;
+    for (const auto& s : {left, right, both}) {
+      auto m = with(s, r.params);
+      is::play(*m, 61, 61.0f);
+      out.push_back(is::render(*m, 8000));
+    }
+    for (std::size_t i = 0; i < 8000; ++i) {
+      ASSERT_NEAR(out[2].left[i], out[0].left[i], 1e-5f) << i;
+      ASSERT_NEAR(out[2].right[i], out[1].right[i], 1e-5f) << i;
+    }
+  }
 }
 
 // One NaN or infinite frame in a sample is lost alone: the note's filter
@@ -470,6 +536,24 @@
       }
 }
 
+// Read past 4x, once through or around a 200-frame loop, each side of a
+// stereo sample is its own sine with nothing of the other in it. Measured
+// from frame 4000 on, when the loop's copies have had time to be made.
+TEST(Sampler, ReadsPastFourTimesKeepTheSidesOfAStereoSampleApart) {
+  const auto sides = [](std::size_t n) { return stereo_of(*sine_sample(240.0, n), *sine_sample(480.0, n)); };
+  const auto once = sides(480000), cycle = sides(200);
+  for (const bool loop : {false, true})
+    for (const float shift : {36.0f, 48.0f}) {
+      SCOPED_TRACE((loop ? "looped, +" : "+") + std::to_string(shift));
+      auto m = with(loop ? cycle : once, {{kLoop, loop ? 1.0f : 0.0f}});
+      is::play(*m, 60, 60.0f + shift);
+      const auto out = is::render(*m, 12000);
+      const double ratio = std::exp2(shift / 12.0);
+      EXPECT_LT(is::sine_residual(out.left, 240.0 * ratio, 48000.0, 4000, 11500), 1e-3);
+      EXPECT_LT(is::sine_residual(out.right, 480.0 * ratio, 48000.0, 4000, 11500), 1e-3);
+    }
+}
+
 // A 2 s mono sine of 220 Hz at half scale, 48 kHz.
 std::shared_ptr<const dsp::SampleData> tone_220() {
   auto tone = std::make_shared<dsp::SampleData>();
